The STL fuzz target sometimes aborts although the reader has done nothing wrong. The comparison with a mesh loaded from a file breaks when the temporary folder's path contains non-ASCII characters, when that folder is unusable, and when the file cannot be written completely. Each case looks like a reader crash and wastes triage time.

UTF-8 folder names should work. Where the file cannot be used, the target should skip only that comparison for the input, say so once on stderr, and keep fuzzing. Real differences between the two loads must still abort.

The comparison in compare_with_file takes a result that load_buffer has already produced, writes the same bytes to a scratch file, loads that file, and aborts if the returned polygon count differs. That is only sound if the file holds exactly those bytes and load is given the name of that file. The present code verifies neither, so a problem in the environment ends in the same std::abort as a defect in the reader.

The first cause is the path. The scratch name is a narrow std::string, and it becomes wide through std::wstring(path.begin(), path.end()), which converts one char at a time. That is correct for ASCII only. A folder named with é contributes the bytes C3 and A9, which become two separate wide values, and these are negative before conversion where char is signed. Either way they do not spell é, so load is asked for a file that does not exist.

Take a binary input of 184 bytes with a facet count of 2, which matches the 84 + 50 x count rule and is a multiple of eight. load_buffer returns 2, while load returns -1 for the missing file, so the present condition aborts. The opposite case is quieter: for an input that load_buffer rejects, both sides give -1 and the check passes without the file ever having been read. With a correctly converted path, load opens the scratch file in both cases, and the comparison means what its comment says.

The second cause is the write. The present code uses a temporary std::ofstream, writes into it and destroys it without looking at its state. If the disk is full, the same 184-byte input may leave an empty file behind, for which load gives -1 against an expected 2. Checking straight after write would not be enough, because the bytes may still sit in the stream's buffer. I therefore close the stream explicitly and test fail() afterwards, so that an error during the final flush counts as well.

The third cause is the folder lookup. The overload of temp_directory_path without an error code throws when the configured folder is missing or is not a directory, and nothing in compare_with_file catches that. I use the std::error_code overload instead. When it reports an error, I must not go on to append the file name, because an empty folder would then give a relative path and scatter files in the working directory. The scratch path stays empty, and opening an empty path fails, so this case joins the ordinary write failure.

For the conversion I use quib::convert::to_wstring, because Stl::load takes a std::wstring and the library documents its narrow encoding as UTF-8 whatever the C locale says. std::filesystem::path::wstring() would be shorter, but its result may depend on the locale or the standard library, and it could disagree with what load expects. The text reference that this target compares against already relies on the same convert functions, so this brings in no new dependency; I only include the header directly.

One class of names remains. A POSIX folder name may contain bytes that are not well-formed UTF-8, and to_wstring replaces each such byte with U+FFFD. The wide name then stands for another file, and the false abort would return. I convert the wide name back with to_string and accept it only if it equals the original. Otherwise the path stays empty and the comparison is skipped, since a name that does not survive the conversion cannot be handed to load.

When the file cannot be used, I considered ending the process, but the rest of the target needs no file, and stopping would throw that work away. Skipping in silence is worse, because a long run could then lose the file coverage without anyone noticing. So compare_with_file prints one message to stderr and returns. The flag only limits the message: every later input whose length is a multiple of eight still tries to write, so the comparison resumes by itself once there is space again.

The path, its wide form, the write and the removal belong together, so I move them from compare_with_file into a small ScratchFile class in the anonymous namespace. It is still one static object per process, it still has the process id in its name, and it still removes the file at exit. Copying is deleted because a copy's destructor would remove the file under the other object. The condition that compares the polygon counts keeps its form and only receives the correct wide path.

To confirm the behaviour, I would run the 184-byte input with the temporary folder set in turn to a plain ASCII path, a path containing é, a missing folder and a folder without write permission. The first two should compare quietly and leave no file behind after a normal exit. The last two should print the message once, however many inputs follow, and not abort. A deliberately wrong polygon count on the file side should still abort under the é path, which shows that the comparison really takes place there.

@@ -2,7 +2,8 @@
 // be a valid indexed face set that compress and decompress keep valid, and every text file must
 // read exactly as a plain line-by-line reading over the public field splitter and wcstod. The
 // bytes of every eighth input length are also written to a file and loaded from there, which
-// must give the same mesh.
+// must give the same mesh; an input that cannot be written there skips that comparison only.
+#include <quib/convert.hpp>
 #include <quib/stl.hpp>
 
 #include "stl_text_reference.hpp"
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -41,21 +43,55 @@
       std::abort();
 }
 
-// The same bytes read from a file give the same mesh as read from memory.
+// The file through which inputs reach Stl::load: one per fuzzing process, removed when it exits.
+// Its path stays empty, and every write fails, when there is no usable name for it.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    std::error_code error;
+    const auto folder = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    const std::string path = (folder / ("fuzz_stl_" + std::to_string(::getpid()))).string();
+    // Stl::load takes wide text; a name that is not UTF-8 would come out as another file's.
+    const std::wstring wide = quib::convert::to_wstring(path);
+    if (quib::convert::to_string(wide) != path) return;
+    path_ = path;
+    wide_path_ = wide;
+  }
+  ScratchFile(ScratchFile const&) = delete;
+  ScratchFile& operator=(ScratchFile const&) = delete;
+  ~ScratchFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+
+  // Replaces the contents; false unless every byte was written, the final flush included.
+  [[nodiscard]] bool write(std::uint8_t const* data, std::size_t size) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+  }
+  std::wstring const& wide_path() const { return wide_path_; }
+
+ private:
+  std::string path_;
+  std::wstring wide_path_;
+};
+
+// The same bytes read from a file give the same mesh as read from memory. A scratch file that
+// cannot be written says nothing about the reader, so it is reported once and not compared.
 void compare_with_file(quib::Stl const& mesh, int polygons, std::uint8_t const* data,
                        std::size_t size, bool merge) {
-  // One file per fuzzing process, removed when it exits.
-  static const struct Scratch {
-    std::string path =
-        (std::filesystem::temp_directory_path() / ("fuzz_stl_" + std::to_string(::getpid())))
-            .string();
-    ~Scratch() { std::remove(path.c_str()); }
-  } scratch;
-  std::string const& path = scratch.path;
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<char const*>(data), static_cast<std::streamsize>(size));
+  static const ScratchFile scratch;
+  if (!scratch.write(data, size)) {
+    static bool reported = false;
+    if (!reported)
+      std::fputs("fuzz_stl: cannot write the scratch file; skipping the file comparison\n", stderr);
+    reported = true;
+    return;
+  }
   quib::Stl from_file;
-  if (from_file.load(std::wstring(path.begin(), path.end()), merge) != polygons) std::abort();
+  if (from_file.load(scratch.wide_path(), merge) != polygons) std::abort();
   if (polygons < 0) return;
   if (from_file.get_name() != mesh.get_name() || from_file.polygons() != mesh.polygons() ||
       from_file.size() != mesh.size())
